describe_errno should say "errno N" whenever the system has no description for N, but it misses generic texts that contain the number. If strerror_r succeeds with "Unknown error 4000" in its POSIX form, or gives that text translated in its GNU form, the user sees the filler text as if it were a real description. Please recognise a generic text that names the requested number in decimal, whatever its language. The largest int, which no system uses, should also come out as "errno 2147483647" where the library gives it a generic text. Real descriptions and the caller's errno must stay as they are.

describe_through asks strerror_r for a description of errnum. If it gets one, it asks again for kNumberNoSystemUses, the largest int, and compares the two texts with strcmp. If they are equal, the description is dropped, and normalize_description receives nullptr, from which it makes "errno N". This comparison is right for a library such as musl, which gives "No error information" for every number it cannot describe.

The comparison cannot work when the generic text contains the number, because the two texts then differ by construction. The only protection for that case is in the GNU overload of strerror_r_result, which rejects a text that starts with "Unknown error". That leaves two holes. The POSIX overload looks only at the status, so a library that returns 0 and writes "Unknown error 4000" passes its filler off as a description. And the GNU prefix is English, whereas a C library may translate its messages once the program has set a locale.

Take errnum 4000 and a POSIX strerror_r that returns 0 with "Unknown error 4000". The text for kNumberNoSystemUses is then "Unknown error 2147483647", strcmp finds a difference, and the filler goes on to normalize_description, so the user reads "unknown error 4000" instead of "errno 4000". With a GNU form that gives "Unbekannter Fehler 4000", the prefix test does not match and strcmp again sees two different strings, so that text survives too.

The second look-up already provides what is needed, because the text for a number that no system uses shows the shape of the generic text. I therefore look for the decimal form of 2147483647 in that text and split the text around it. A description is generic if it consists of the part before, then errnum in decimal, then the part after. If the number does not occur in the sample, the whole texts must be equal, which is the present rule. In the first example the part before is "Unknown error " and the part after is empty, so "Unknown error 4000" matches and becomes "errno 4000". The German text matches in the same way, without any table of translations.

I considered extending the "Unknown error" prefix test to the POSIX overload. That would fix the first example but keep the dependence on English, and it would miss any library that words its filler differently. I also considered removing all digits from both texts before comparing them. That is shorter, but it accepts a text with any number in it, while the generic text must name exactly the number that was asked for. Cutting off the common prefix of the two texts is no better: for errnum 2147 the common prefix would run into the digits themselves.

The check must not swallow real descriptions. "Permission denied" does not start with "Unknown error ", so matching stops at the first step and the description is kept. A text such as "Unknown error 40001" for errnum 4000 passes the prefix and the digits but leaves a "1" behind, which is not equal to the empty part after, so it is not taken for the generic text of 4000. Negative numbers need no special handling, since append_number writes the sign: -3 becomes "-3" and matches "Unknown error -3". A buffer of 16 characters holds any 32-bit int with its sign, as the longest takes 11.

The condition errnum != kNumberNoSystemUses goes away. Today it skips the comparison for the largest int, so a library with one fixed filler text has that text reported for a number that, by the constant's own comment, no system gives. Without the condition, the sample is compared with an equal text for the same number and always matches, so the result is "errno 2147483647". This is a visible change, but it is what the header promises for a number the system does not describe.

I keep the prefix test in the GNU overload. The unit tests call strerror_r_result directly with "Unknown error 4242" and expect nullptr, and the test also saves the second look-up in the untranslated case. Both overloads deserve a short comment that says what they leave to describe_through, because a reader could otherwise take a status of 0 as proof that the number is known.

The comparison moves from strcmp to std::string_view, so the remark about strcmp being imported already no longer applies. These operations may use memcmp and memchr instead. The argument that a lazily bound import costs the start only a slot still holds, so I reword the comment accordingly. The GenericText object only views unknown_buffer or a static string, and it is used up within the same condition, so no view outlives its text. The restoring of errno stays after both look-ups.

The tests should pin this down through describe_errno_with, which takes a stub of either form. A POSIX stub that returns 0 with "Unknown error N" and a GNU stub that returns a translated numbered text should both give "errno 4000" for 4000 and "permission denied" for EACCES. Further cases worth having are -3, 2147, the largest int with a fixed filler text, and a filler that has words after the number, since that last one exercises the part after. A stub that changes errno would confirm that the caller's value still survives.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
+#include "support/bounded_string.h"
 #include "support/error_text_form.h"
 
 namespace support {
@@ -16,10 +19,51 @@
 // longest any C library has.
 constexpr std::size_t kDescriptionCapacity = 256;
 
-// No system gives this error number. Some C libraries (musl) succeed for
-// every number and give one generic text ("No error information") for those
-// they cannot describe; that text is the one they give for this number.
+// No system gives this error number, so a text for it is a generic one. Some
+// C libraries succeed for every number and give such a text for those they
+// cannot describe: the same for all of them (musl's "No error information"),
+// or one that names the number ("Unknown error 4000", perhaps translated).
 constexpr int kNumberNoSystemUses = std::numeric_limits<int>::max();
+
+// An error number in decimal, with room for its sign.
+using NumberText = BoundedString<16>;
+
+NumberText number_text(int number) {
+  NumberText text;
+  text.append_number(number);
+  return text;
+}
+
+// The text a C library gives for the numbers it cannot describe, split around
+// the number if the text names it. Only views the sample it is made from.
+class GenericText {
+ public:
+  // `sample` is the library's text for `number`, which it does not know.
+  GenericText(std::string_view sample, int number) : before_(sample) {
+    const NumberText digits = number_text(number);
+    const std::size_t position = sample.find(digits.view());
+    if (position == std::string_view::npos) return;
+    before_ = sample.substr(0, position);
+    after_ = sample.substr(position + digits.size());
+    names_number_ = true;
+  }
+
+  // Whether `description` is this text as the library gives it for `number`.
+  [[nodiscard]] bool matches(std::string_view description, int number) const {
+    if (!names_number_) return description == before_;
+    if (!description.starts_with(before_)) return false;
+    description.remove_prefix(before_.size());
+    const NumberText digits = number_text(number);
+    if (!description.starts_with(digits.view())) return false;
+    description.remove_prefix(digits.size());
+    return description == after_;
+  }
+
+ private:
+  std::string_view before_;  // the whole text if it names no number
+  std::string_view after_;
+  bool names_number_ = false;
+};
 
 // Saves and restores errno: strerror_r may set it, and callers report it.
 // Runs only when a failure is reported, so the second look-up costs the
@@ -34,11 +78,14 @@
   };
   const int saved_errno = errno;
   const char* description = describe(errnum, buffer);
-  if (description != nullptr && errnum != kNumberNoSystemUses) {
+  if (description != nullptr) {
     const char* unknown = describe(kNumberNoSystemUses, unknown_buffer);
-    // A lazily bound import costs the start nothing but its slot, and the
-    // runtime's demangler already imports strcmp.
-    if (unknown != nullptr && std::strcmp(description, unknown) == 0) description = nullptr;
+    // The comparison may import memcmp and memchr; a lazily bound import
+    // costs the start nothing but its slot.
+    if (unknown != nullptr &&
+        GenericText(unknown, kNumberNoSystemUses).matches(description, errnum)) {
+      description = nullptr;
+    }
   }
   errno = saved_errno;
   return normalize_description(description, errnum);
@@ -46,10 +93,14 @@
 
 }  // namespace
 
+// Success does not mean that the library knows the number: the text may still
+// be its generic one, which describe_through recognizes.
 const char* strerror_r_result(int status, const char* buffer) {
   return status == 0 || status == ERANGE ? buffer : nullptr;
 }
 
+// Recognizes the generic text in English, which saves the second look-up;
+// describe_through recognizes a translated one.
 const char* strerror_r_result(const char* description, const char* /*buffer*/) {
   constexpr std::string_view kUnknown = "Unknown error";
   if (description == nullptr) return nullptr;
